The desktop view tests do not check which records the record commands would act on. They look at the single selected record and the detail pane, but not at `SelectedRecords()` or `SelectAllRows()`. A wrong order, or a lost row in a multi-row selection, would go unnoticed.

Please cover what `SelectedRecords()` gives on opening, after choosing a group, with two rows selected, and with all rows selected before and after the sort is reversed. Also check that a two-row selection survives releasing the vault, reloading and refreshing. The view itself must not change.

The view has two notions of selection. `GetSelectedRecord()` gives the record of a single selected row and nothing when several rows are selected. `SelectedRecords()` is what the record commands work on, and in list mode its header promises every selected row in row order. The tests rest on the first notion: the opening test asks that `GetSelectedRecord()` is not null and that row 0 is the front of `selectedRows()`. That says nothing about the list a delete or copy command would receive.

The gap matters because the two can disagree without any current check failing. Suppose `SelectedRecords()` returned rows in the order they were clicked. With row 1 clicked first and row 0 added with Ctrl, it would give the second record and then the first. `GetSelectedRecord()` would still be null and the pane still empty, so tests that look at those two would pass. An expectation that names both records, top row first, fails on exactly that.

The remedy belongs in this test file, since the view already declares both functions and documents what they do. I could compare `selectionModel()->selectedRows()` instead, but that only tests Qt's selection model and not the conversion to records. I therefore ask the view for its answer and compare it with records taken from the model.

Two small fixture helpers keep the cases readable. `ShownRecords()` collects `RecordAt(row)` from top to bottom, which is the expected answer when every row is selected. `SelectedIDs()` turns the result of `SelectedRecords()` into server ids. The ids are needed for the reload case: `Reload()` replaces the record objects, so pointers kept from before it must be neither compared nor dereferenced.

The opening test and the group test each gain one expectation. On opening, row 0 is selected, so `SelectedRecords()` must hold just `RecordAt(0)`. After a group is chosen the existing comment says that no record is selected, and the pane check confirms only that the pane is empty. An empty pane also goes with several selected rows, so asking for an empty `SelectedRecords()` tells those two states apart.

The first new case works in the Shared group and requires at least two rows. It clicks row 1 and expects one record, then Ctrl-clicks row 0 and expects the records of row 0 and row 1 in that order. Clicking from the bottom up is deliberate, because a top-down sequence would give the same answer for click order and row order. It then calls `SelectAllRows()` and compares the result with `ShownRecords()`, and it also expects no single selected record and an empty pane.

Sorting is the other way in which row order could go wrong. `SetUp` stores an ascending field-1 sort, so one click on that header reverses it. If the rows hold A, B and C before the click, they hold C, B and A after it, and `SelectedRecords()` must follow. I assert first that `ShownRecords()` really differs from the ascending list; otherwise the comparison could pass without the rows having moved. The model's header says that selected rows stay selected through a sort, so the expectation rests on a stated promise. With every row selected, this checks the order and that none is dropped, but it does not follow a partial selection through a sort.

The second new case concerns `ReleaseVault()` and `RefreshAll()`. The check at the end of the existing release test compares one id, `selectedID`, through `GetSelectedRecord()`. The view's header speaks of the records selected before the release, in the plural. An implementation that remembered only one of them would pass the existing check. The new case selects the first and last rows, notes both ids, releases the vault, reloads and refreshes, and then expects the same two ids. It also expects no single selected record and an empty pane, as for any two-row selection.

I use the last row, not row 1, so that the two rows are apart whenever the group has more than two records. In a group of exactly two records they are adjacent and the case is still valid, because the guard asks only for two. Between the release and the refresh I expect `SelectedIDs()` to be empty. This is safe to ask because the released model has no rows, so there is no record to read.

I stay away from points the view's header leaves open, such as which row is selected after a search. The comment at the top of the file describes how the tests drive the view and what they check, so it has to mention `SelectAllRows` and `SelectedRecords` as well. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * session whose preferences are reset to all groups, an ascending field-1 sort and a shown detail
  * pane of fixed width, and then builds and shows the view and keeps pointers to its list and
  * model. Tests drive the view with real mouse clicks on rows, header sections and tool buttons,
- * and through the group box. They then check the model rows, the selection, the detail pane
- * content and the stored preferences. Teardown destroys the view before the session it was built
- * on and expects the fixture's notice list to be empty.
+ * and through the group box and SelectAllRows. They then check the model rows, the selection,
+ * the records SelectedRecords gives the record commands, the detail pane content and the stored
+ * preferences. Teardown destroys the view before the session it was built on and expects the
+ * fixture's notice list to be empty.
  */
 #include "e2e/ServerFixture.h"
 
@@ -123,6 +124,22 @@
         return texts;
     }
 
+    // The record of every row, top to bottom.
+    std::vector<CRecord*> ShownRecords() const {
+        std::vector<CRecord*> records;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            records.push_back(m_model->RecordAt(row));
+        return records;
+    }
+
+    // The server ids of the selected records. Unlike the pointers they outlast a reload.
+    std::vector<CUID> SelectedIDs() const {
+        std::vector<CUID> ids;
+        for (const CRecord* record : m_view->SelectedRecords())
+            ids.push_back(record->GetID());
+        return ids;
+    }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks land on the field-1 cell. scrollTo comes first so the cell's visualRect lies
         // inside the viewport; an off-screen cell would give a point outside it.
@@ -190,6 +207,7 @@
     // With nothing stored, the view opens with row 0 selected and its record in the pane.
     ASSERT_NE(m_view->GetSelectedRecord(), nullptr);
     EXPECT_EQ(m_list->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(m_view->SelectedRecords(), (std::vector<CRecord*>{m_model->RecordAt(0)}));
     EXPECT_TRUE(m_view->DetailPane()->Content().has_value());
     EXPECT_EQ(m_view->DetailPane()->width(), kPaneWidth);
     EXPECT_FALSE(m_view->IsUnmasked());
@@ -202,6 +220,7 @@
     ASSERT_EQ(static_cast<std::size_t>(m_model->rowCount()), CountRecords(shared));
     ASSERT_GE(m_model->rowCount(), 2);
     // Choosing a group leaves no record selected, so the pane is empty.
+    EXPECT_TRUE(m_view->SelectedRecords().empty());
     EXPECT_FALSE(m_view->DetailPane()->Content().has_value());
     for (const std::string& group : Column(kColumnGroup))
         EXPECT_EQ(group, "Shared");
@@ -283,6 +302,29 @@
     EXPECT_EQ(record->GetViewCount(), before + 3);
 }
 
+TEST_F(DesktopViewTest, RecordCommandsGetEverySelectedRowInRowOrder) {
+    ChooseGroup("Shared");
+    ASSERT_GE(m_model->rowCount(), 2);
+    CRecord* first = m_model->RecordAt(0);
+    CRecord* second = m_model->RecordAt(1);
+    // The lower row is clicked first, so click order and row order differ.
+    ClickRow(1);
+    EXPECT_EQ(m_view->SelectedRecords(), (std::vector<CRecord*>{second}));
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(m_view->SelectedRecords(), (std::vector<CRecord*>{first, second}));
+
+    m_view->SelectAllRows();
+    const std::vector<CRecord*> ascending = ShownRecords();
+    EXPECT_EQ(m_view->SelectedRecords(), ascending);
+    EXPECT_EQ(m_view->GetSelectedRecord(), nullptr);
+    EXPECT_FALSE(m_view->DetailPane()->Content().has_value());
+
+    // Reversing the sort keeps the rows selected; the records follow the new row order.
+    ClickHeader(kColumnField1);
+    ASSERT_NE(ShownRecords(), ascending);
+    EXPECT_EQ(m_view->SelectedRecords(), ShownRecords());
+}
+
 TEST_F(DesktopViewTest, ReleaseEmptiesTheDisplaysAndRefreshBringsTheSelectionBack) {
     ChooseGroup("Shared");
     const QString label = m_view->GroupBox()->currentText();
@@ -305,6 +347,24 @@
     ASSERT_NE(m_view->GetSelectedRecord(), nullptr);
     EXPECT_EQ(m_view->GetSelectedRecord()->GetID(), selectedID);
     EXPECT_TRUE(m_view->DetailPane()->Content().has_value());
+}
+
+TEST_F(DesktopViewTest, RefreshBringsBothSelectedRowsBack) {
+    ChooseGroup("Shared");
+    ASSERT_GE(m_model->rowCount(), 2);
+    ClickRow(0);
+    ClickRow(m_model->rowCount() - 1, Qt::ControlModifier);
+    const std::vector<CUID> selected = SelectedIDs();
+    ASSERT_EQ(selected.size(), 2u);
+
+    m_view->ReleaseVault();
+    EXPECT_TRUE(SelectedIDs().empty());
+    ASSERT_EQ(m_session->Reload().status, 0);
+    m_view->RefreshAll();
+    EXPECT_EQ(SelectedIDs(), selected);
+    // Two rows are selected again, so there is still no single record for the pane.
+    EXPECT_EQ(m_view->GetSelectedRecord(), nullptr);
+    EXPECT_FALSE(m_view->DetailPane()->Content().has_value());
 }
 
 TEST_F(DesktopViewTest, ButtonsToggleTheDetailsAndAskForAReloadAndTheStateIsStored) {
